The tests for the transform helpers let several plausible mistakes through. Local rotation and scale are checked on objects without a parent, where local and world values coincide. World rotation is checked for X alone, and scale for X and Z but not Y. MoveXToTarget is exercised towards a larger X and with one frame length. Child order is not checked after siblings are reordered.

Please extend the tests to cover the three axes under rotated or scaled parents, leftward movement and a target that turns back, a longer frame, and reordered children. Existing expectations must stay, and the helpers must not change.

The helpers in TransformExtensions have short contracts that depend on one distinction: which values are local and which are world. SetLocalRotation and SetScale work on local values, while SetRotation and MoveXToTarget work on world values. A test can only guard that distinction if the two differ in its set-up. Several of the present set-ups make them equal, so I start there.

The table for SetLocalRotation creates each object with scene.CreateObject, so the object has no parent and its local and world angles are the same. Suppose the helper read EulerAngles instead of LocalEulerAngles before writing the local rotation back. For the X row, which starts at (10, 20, 30) and sets 45, it would still produce (45, 20, 30), and the row would pass.

I therefore give these rows a parent turned by 30 degrees about Y. The same object then has local angles (10, 20, 30) and world angles (10, 50, 30). The faulty helper would write (45, 50, 30) into the local rotation, and the expected local Y of 20 would catch it. The correct helper still gives (45, 20, 30) locally, and its world angles become (45, 50, 30).

A parent turned only about Y is a deliberate choice. The engine applies Euler angles in the order Z, then X, then Y, so a rotation about Y in the parent simply adds to the child's Y angle. The expected world values can be worked out by hand: 20 becomes 50, and 270 becomes 300. A parent tilted about X or Z as well would mix the angles, and the expected numbers would have to come from a calculation that nobody can check at a glance.

SetRotation has the right kind of parent already, but its one case sets X on a child whose world angles are (0, 30, 0). Z starts at zero, so a helper that reset Z would not be noticed. Y and Z are never the angle being set there. I keep that case as it stands and follow it with a row per axis, starting from local (10, 20, 40), which is (10, 50, 40) in the world.

The Y row is the most telling of the three. Setting world Y to 75 has to leave local Y at 45, because the parent supplies the other 30 degrees. A helper that wrote 75 into the local angle would end at a world Y of 105. Since none of the angles in these rows is zero, they also avoid the point where an angle could be reported just below 360 instead of at 0.

Both rotation tests now need the same four things per row: the axis, the value, the local result and the world result. I put them into a shared RotationCase instead of declaring a similar struct in each test. I prefer expected world angles written out in each row to adding 30 inside the loop, because a failing row then shows the full intended pose.

The scale test has the same weakness as the local rotation test. Its object has no parent, so LocalScale and LossyScale agree, and Y is never set. Under a parent scaled by 10 they differ: local (2, 3, 4) is lossy (20, 30, 40). A helper that started from LossyScale would give a local scale of (0.5, 30, 40) after the first call, and the existing check for (0.5, 3, 7) would then fail. After setting Y to 5, I expect (0.5, 5, 7) locally and (5, 50, 70) as the lossy scale.

Movement along X is checked from 5.0 to 6.0, that is, towards a larger X. A helper that always added its step would pass the first frame of that case and would never meet a target on the left. I add a mover at 5.0 and a target at world X 4.0, with a speed that allows 0.6 per frame. The X after each frame has to be 4.4 and then 4.0, because a full second step would reach 3.8.

The target in that case sits under a parent at X -10, so its local X is 14. Reading the target's local X would send the mover right to 5.6 instead of left to 4.4, which settles both questions with one set-up. Afterwards I move the target to 5.0 and expect 4.6 and then 5.0. This pins down that the helper reads the target's current position in each frame and can reverse. The mover's Y and Z are checked at the end, since they must stay at 2 and 3 although the target has other values.

The other gap in the movement check is the frame length. A helper with 1/60 written into it would pass, because the 0.6 step noted beside the mover is exactly what that constant gives. RuntimeOptions has a fixedFrameStep, so I use a runtime with 0.05 s frames. At speed 36 the correct step is 1.8, whereas the hard-coded one would still move by 0.6. From 0 towards 3 the positions have to be 1.8 and then 3.0.

That runtime cannot live beside the fixture's one, since a process has one current runtime. The case therefore uses a plain TEST, and its suite needs its own name because GoogleTest does not allow TEST and TEST_F in one suite. Calling Frame with a different duration on the fixture's runtime looks shorter, but it is not clear how that combines with a fixed frame step. Changing the time scale would raise a separate question about scaled and unscaled time. Setting the option is the documented way to say how long a frame lasts.

The movement tests all need the same loop of stepping and reading the world X, so I move it into StepAndRecordX, which takes the runtime as an argument. The existing movement test uses it for its three frames and keeps its expectations of 5.6, 6.0 and 6.0. The recorded values come from Position, as before, so what is measured does not change.

For the children, the header promises child order, but the present expectation lists a before b and nothing in the test moves them afterwards. A look-up that returned children in creation order would pass. Moving b to sibling index 0 must put it first in GetActiveChilds, at active index 0 and in GetFirstActiveChild. Once all the direct children are off, I also check that the list is empty and that index 0 gives null, which ties those two look-ups to the count of 0. The opening comment has to mention the parents, the second frame length and the child order, so that it still describes what the tests require.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers that change one axis of a transform and those that find active children. The
- * rotation tests set one Euler angle and require the other two to survive, both in local space and
- * under a rotated parent. Movement along X is run through real frames by a small behaviour, since
- * its step depends on the frame time. The child test requires that only direct children count and
- * that each child's own active flag decides.
+ * rotation and scale tests set one component and require the other two to survive, under a rotated
+ * or scaled parent so that local and world values differ. Movement along X is run through real
+ * frames by a small behaviour, since its step depends on the frame time; two frame lengths are used.
+ * The child test requires that only direct children count, in child order, and that each child's
+ * own active flag decides.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// One Euler angle to set, and the local and world angles that must result.
+struct RotationCase {
+    ParamType param;
+    float value;
+    engine::Vec3 expectedLocal;
+    engine::Vec3 expectedWorld;
+};
+
+// Runs the given number of frames and returns the transform's world X after each of them.
+std::vector<float> StepAndRecordX(engine::Runtime& runtime, const engine::Transform& transform, int frames) {
+    std::vector<float> xs;
+    for (int frame = 0; frame < frames; ++frame) {
+        runtime.Step();
+        xs.push_back(transform.Position().x);
+    }
+    return xs;
 }
 
 class TransformExtensionsTest : public ::testing::Test {
@@ -31,22 +50,21 @@
 };
 
 TEST_F(TransformExtensionsTest, SetLocalRotationChangesOneEulerAngleAndKeepsTheOthers) {
-    struct Case {
-        ParamType param;
-        float value;
-        engine::Vec3 expected;
+    // The parent adds 30 degrees to Y, so world angles used by mistake would show.
+    engine::SceneObject& parent = scene.CreateObject("parent");
+    parent.GetTransform().SetLocalEulerAngles({0, 30, 0});
+    const RotationCase cases[] = {
+        {ParamType::X, 45.0f, {45, 20, 30}, {45, 50, 30}},
+        {ParamType::Y, 270.0f, {10, 270, 30}, {10, 300, 30}},
+        {ParamType::Z, 90.0f, {10, 20, 90}, {10, 50, 90}},
     };
-    const Case cases[] = {
-        {ParamType::X, 45.0f, {45, 20, 30}},
-        {ParamType::Y, 270.0f, {10, 270, 30}},
-        {ParamType::Z, 90.0f, {10, 20, 90}},
-    };
-    for (const Case& c : cases) {
+    for (const RotationCase& c : cases) {
         // A new object per row keeps the angle changed by one row out of the next.
-        engine::Transform& transform = scene.CreateObject("o").GetTransform();
+        engine::Transform& transform = parent.CreateChild("o").GetTransform();
         transform.SetLocalEulerAngles({10, 20, 30});
         TransformExtensions::SetLocalRotation(transform, c.param, c.value);
-        ExpectNear(transform.LocalEulerAngles(), c.expected);
+        ExpectNear(transform.LocalEulerAngles(), c.expectedLocal);
+        ExpectNear(transform.EulerAngles(), c.expectedWorld);
     }
 
     engine::Transform& transform = scene.CreateObject("o").GetTransform();
@@ -67,14 +85,34 @@
 
     ExpectNear(child.EulerAngles(), {15, 30, 0});
     ExpectNear(child.LocalEulerAngles(), {15, 0, 0});
+
+    // Each row starts from world (10, 50, 40). No angle is zero, so one that is lost would show.
+    const RotationCase cases[] = {
+        {ParamType::X, 15.0f, {15, 20, 40}, {15, 50, 40}},
+        {ParamType::Y, 75.0f, {10, 45, 40}, {10, 75, 40}},
+        {ParamType::Z, 60.0f, {10, 20, 60}, {10, 50, 60}},
+    };
+    for (const RotationCase& c : cases) {
+        engine::Transform& turned = parent.CreateChild("turned").GetTransform();
+        turned.SetLocalEulerAngles({10, 20, 40});
+        TransformExtensions::SetRotation(turned, c.param, c.value);
+        ExpectNear(turned.LocalEulerAngles(), c.expectedLocal);
+        ExpectNear(turned.EulerAngles(), c.expectedWorld);
+    }
 }
 
 TEST_F(TransformExtensionsTest, SetScaleChangesOneComponent) {
-    engine::Transform& transform = scene.CreateObject("o").GetTransform();
+    // The parent makes the lossy scale ten times the local one, which is the one to change.
+    engine::SceneObject& parent = scene.CreateObject("parent");
+    parent.GetTransform().SetLocalScale({10, 10, 10});
+    engine::Transform& transform = parent.CreateChild("o").GetTransform();
     transform.SetLocalScale({2, 3, 4});
     TransformExtensions::SetScale(transform, ParamType::X, 0.5f);
     TransformExtensions::SetScale(transform, ParamType::Z, 7.0f);
     ExpectNear(transform.LocalScale(), {0.5f, 3, 7});
+    TransformExtensions::SetScale(transform, ParamType::Y, 5.0f);
+    ExpectNear(transform.LocalScale(), {0.5f, 5, 7});
+    ExpectNear(transform.LossyScale(), {5, 50, 70});
 }
 
 class XMover : public engine::Behaviour {
@@ -102,11 +140,7 @@
     mover.GetTransform().SetPosition({5.0f, 2.0f, 3.0f});
     mover.AddComponent<XMover>(target, 36.0f);  // 0.6 per 1/60 s frame
 
-    std::vector<float> xs;
-    for (int frame = 0; frame < 3; ++frame) {
-        runtime.Step();
-        xs.push_back(mover.GetTransform().Position().x);
-    }
+    const std::vector<float> xs = StepAndRecordX(runtime, mover.GetTransform(), 3);
 
     // The first frame goes from 5.0 to 5.6. A full second step would reach 6.2, so it stops at
     // 6.0, and the third frame has no distance left.
@@ -114,6 +148,44 @@
     EXPECT_FLOAT_EQ(xs[1], 6.0f);
     EXPECT_FLOAT_EQ(xs[2], 6.0f);
     ExpectNear(mover.GetTransform().Position(), {6.0f, 2.0f, 3.0f});
+}
+
+TEST_F(TransformExtensionsTest, MoveXToTargetFollowsTheTargetsWorldXInBothDirections) {
+    // The target's world X of 4 is left of the mover, while its local X of 14 is to the right.
+    engine::SceneObject& parent = scene.CreateObject("parent");
+    parent.GetTransform().SetPosition({-10.0f, 0.0f, 0.0f});
+    engine::Transform& target = parent.CreateChild("target").GetTransform();
+    target.SetPosition({4.0f, -4.0f, 9.0f});
+    engine::SceneObject& mover = scene.CreateObject("mover");
+    mover.GetTransform().SetPosition({5.0f, 2.0f, 3.0f});
+    mover.AddComponent<XMover>(target, 36.0f);  // 0.6 per 1/60 s frame
+
+    const std::vector<float> left = StepAndRecordX(runtime, mover.GetTransform(), 2);
+    EXPECT_NEAR(left[0], 4.4f, 1e-4f);
+    EXPECT_NEAR(left[1], 4.0f, 1e-4f);
+
+    // Once the target goes back to the right, the mover turns round and stops at it again.
+    target.SetPosition({5.0f, -4.0f, 9.0f});
+    const std::vector<float> right = StepAndRecordX(runtime, mover.GetTransform(), 2);
+    EXPECT_NEAR(right[0], 4.6f, 1e-4f);
+    EXPECT_NEAR(right[1], 5.0f, 1e-4f);
+    ExpectNear(mover.GetTransform().Position(), {5.0f, 2.0f, 3.0f});
+}
+
+// Outside the fixture, whose runtime has the default frame length; only one runtime may exist.
+TEST(TransformExtensionsFrameTimeTest, MoveXToTargetTakesALongerStepInALongerFrame) {
+    engine::RuntimeOptions options;
+    options.fixedFrameStep = 0.05;
+    engine::Runtime runtime(options);
+    engine::Scene& scene = runtime.Scenes().CreateScene("Test");
+    engine::Transform& target = scene.CreateObject("target").GetTransform();
+    target.SetPosition({3.0f, 0.0f, 0.0f});
+    engine::SceneObject& mover = scene.CreateObject("mover");
+    mover.AddComponent<XMover>(target, 36.0f);  // 1.8 per 0.05 s frame
+
+    const std::vector<float> xs = StepAndRecordX(runtime, mover.GetTransform(), 2);
+    EXPECT_NEAR(xs[0], 1.8f, 1e-4f);
+    EXPECT_NEAR(xs[1], 3.0f, 1e-4f);
 }
 
 TEST_F(TransformExtensionsTest, ActiveChildrenAreTheDirectChildrenWithTheirOwnFlagSet) {
@@ -137,12 +209,21 @@
     EXPECT_EQ(TransformExtensions::GetActiveChild(transform, -1), nullptr);
     EXPECT_EQ(TransformExtensions::GetFirstActiveChild(transform), &a.GetTransform());
 
+    // The order is that of the siblings, not of creation: moved to the front, b comes before a.
+    b.GetTransform().SetSiblingIndex(0);
+    const std::vector<engine::Transform*> reordered = {&b.GetTransform(), &a.GetTransform()};
+    EXPECT_EQ(TransformExtensions::GetActiveChilds(transform), reordered);
+    EXPECT_EQ(TransformExtensions::GetActiveChild(transform, 0), &b.GetTransform());
+    EXPECT_EQ(TransformExtensions::GetFirstActiveChild(transform), &b.GetTransform());
+
     // With all three direct children off there is no first one to return, so null and a count of 0
     // are expected.
     a.SetActive(false);
     b.SetActive(false);
     EXPECT_EQ(TransformExtensions::GetFirstActiveChild(transform), nullptr);
     EXPECT_EQ(TransformExtensions::GetActiveChildCount(transform), 0);
+    EXPECT_TRUE(TransformExtensions::GetActiveChilds(transform).empty());
+    EXPECT_EQ(TransformExtensions::GetActiveChild(transform, 0), nullptr);
 }
 
 }  // namespace
